Restoring a grid's saved column order searches the collected column list again for each position, so the work grows with the square of the column count. Make the reordering cost linear lookups in wide grids, with the resulting column order unchanged, including for duplicate or out-of-range saved positions.

ReadGridLayout collects a pair of logical column and target position for each column, in the grid's current order. It then walks the positions from 0 to n-1 and, for each one, scans those pairs from the start until a target matches. When the targets are a full permutation, that takes n(n+1)/2 comparisons, which is 210 for 20 columns. A position that no column asks for costs a scan of the whole list. The list is keyed by column, while the second loop asks its question by position.

I can store the answer by position instead: a vector of n entries, each holding the logical column for that position, or -1 when there is none. The first pass fills it as it reads each target, and the second loop does one lookup per position. Sorting the pairs by target would also avoid the repeated scans, but it would need a stable sort and separate handling of duplicates and stray values. The moves themselves have to stay in the second loop, because moving a column during the first pass would change what logicalIndex() gives for later positions.

Two rules that the scan applies implicitly now have to be explicit. The first column to claim a position wins, so an entry that is already set must not be overwritten. A target below 0 or at least n never matches today, so it must be rejected before it is used as an index. The calls to moveSection() then happen for the same columns in the same order.

With columns A, B, C and targets 2, 0, 1, the present loops make 6 comparisons and the new loop makes 3 lookups; both give B A C and then B C A. With targets 1, 1, 7, both move only A, to position 1, which gives B A C. A test should pin down both orders, and also a negative target. The result view restores two grids through this function, and its calls need no change.

@@ -137,8 +137,8 @@
     QHeaderView *header = grid->horizontalHeader();
     const QAbstractItemModel *model = grid->model();
     const int n = header->count();
-    // (logical column, target position), in the grid's current order.
-    std::vector<std::pair<int, int>> targets;
+    // The logical column wanted at each position, or -1 when no column asks for it.
+    std::vector<int> columnAt(static_cast<std::size_t>(n), -1);
     // This pass only sets widths and collects targets. Moving a column here would change which one
     // logicalIndex() gives for the positions still to come.
     for (int visual = 0; visual < n; ++visual) {
@@ -154,18 +154,16 @@
                 width && !header->isSectionHidden(logical))
                 header->resizeSection(logical, *width);
         }
-        targets.emplace_back(logical, target);
+        // When two columns claim one position, the first in the grid's current order gets it; a
+        // target outside 0 to n-1 is ignored.
+        if (target >= 0 && target < n && columnAt[target] < 0)
+            columnAt[target] = logical;
     }
     // Positions are filled from the left. Columns A, B, C with targets 2, 0, 1 become B A C, then
-    // B C A. When two columns claim one position, the first in the list gets it; a target outside
-    // 0 to n-1 is never matched.
+    // B C A.
     for (int i = 0; i < n; ++i) {
-        for (const auto &[logical, target] : targets) {
-            if (target == i) {
-                header->moveSection(header->visualIndex(logical), i);
-                break;
-            }
-        }
+        if (columnAt[i] >= 0)
+            header->moveSection(header->visualIndex(columnAt[i]), i);
     }
 }
 
